ParsePo refuses layouts that the .po format allows. A msgctxt, msgid or msgstr directly followed by its opening quote is refused, and so is a keyword alone on its line with its string on the next line. Both get a message saying that such a keyword was expected. Two strings on one line with a blank between them are refused as an unescaped quote. All three should read as the same text in the usual layout, so that translators' tools can save catalogues their own way. A keyword whose string never comes must still be refused, at the keyword's line, saying that a string in double quotes was expected.

ParsePo recognises a keyword only when the trimmed line is longer than the keyword and the character after it is a space or a tab. Anything else leaves k at 3 and ends in "msgctxt, msgid, msgstr, a string or a comment was expected". That covers real nonsense, but also two ordinary .po layouts: msgid"beenden", where the quote touches the keyword, and msgid alone on a line with "beenden" below it. In both cases the message asks for the very word that stands at the start of the line, which helps nobody who has to repair the file.

The third refusal is in Unquote. It treats the whole of s as one string, so any unescaped double quote between the first and last characters is reported as a quote that should have been escaped. The .po format joins neighbouring strings, whether a line break or blanks separate them. ParsePo already joins quoted lines by appending to entry.Part[last], so only the single-line form is missing.

Take "ab" "cd" as the value of s. It has nine characters, and the closing quote of the first string is at index 3. Today the loop reaches that index and fails. With the change, it skips the blank at index 4, finds the next opening quote at index 5 and goes on from there, so the result is abcd. A final empty string also works: for "ab" "" the loop moves to the last opening quote and then stops, because only the closing quote is left.

I want mistakes in quoting to keep their present message. In "a "b" c" the quote at index 3 is followed directly by b, so it still fails with the advice to write \". I also require at least one blank between two strings. The format is happy with "a""b", but a doubled quote is a common way to attempt an escape, and joining the halves would silently drop the quote the translator meant. A lone quote at the end, as in "a" ", is refused too, because it opens a string that never closes.

This does give something up. A line such as "a " " b" could be a stray unescaped quote, and it now reads as two strings. That is what the format says it means, so I accept it. The scan over blanks needs no bounds check, since Unquote has already made sure that s ends in a double quote and the scan stops there at the latest.

For the keywords, I move the match into a small function beside Unquote, because the condition gains two cases and is already hard to read inside the while header. A keyword counts when the line ends after it, or when a space, a tab or a double quote follows. The check on the next character has to stay: msgid_plural and msgstr[0] begin with known keywords but mean something this parser does not handle, and they must go on being refused as unknown lines.

A keyword alone on its line needs some state, since its string arrives in the next round of the loop. I considered treating it as an empty string and letting the continuation code append to it. That is shorter, but a msgstr whose text was forgotten would then pass as an empty translation. So I keep the number of the keyword's line in a variable, and the very next line must begin with a double quote. A blank line, a comment or another keyword there is an error.

The same check has to run after the loop. If the text ends in msgstr without a newline, no further line is read, and close() would see Has[2] set and take the entry with an empty text. With a final newline the loop reads one more empty line and catches it there. Both paths report the keyword's own line, which is the same line number as the present refusal. Only the wording differs: it becomes "a string in double quotes was expected", the message Unquote already gives for a value without quotes.

As an example, consider msgctxt "menu.quit", then msgid alone, then "beenden", then msgstr"quit". At present this fails on line 2. Afterwards line 2 sets Has[1] and last, line 3 appends beenden to the empty Part[1], and line 4 yields quit. The entry is the one the usual layout gives, with its Line still 1. The art tool stores each entry's Text under its Context, so it gets the same words from either layout.

Tests should pin each of the three layouts against the usual one, including a header whose msgid stands alone above an empty string. On the refusing side they should cover a bare keyword followed by a blank line, by a comment, by another keyword and by the end of the text with no newline, checking Line each time. A few more should hold "a"b", "a""b" and "a" " to the unescaped quote message, and msgid_plural to the unknown line message.

@@ -8,13 +8,23 @@
 
 [[noreturn]] void Fail(int line, const std::string& why) { throw PoError(line, why); }
 
-// A quoted string, the whole of s, with its escapes undone.
+// A quoted string, or several with blanks between them, the whole of s:
+// joined into one, with the escapes undone.
 std::string Unquote(std::string_view s, int line) {
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') Fail(line, "a string in double quotes was expected");
   std::string out;
   for (std::size_t i = 1; i + 1 < s.size(); ++i) {
     char c = s[i];
-    if (c == '"') Fail(line, "a double quote inside a string must be written \\\"");
+    if (c == '"') {
+      // Only blanks and a further string may follow. The scan ends at the
+      // quote that s ends in, if not before; that one cannot open a string.
+      std::size_t next = i + 1;
+      while (s[next] == ' ' || s[next] == '\t') ++next;
+      if (next == i + 1 || s[next] != '"' || next + 1 == s.size())
+        Fail(line, "a double quote inside a string must be written \\\"");
+      i = next;
+      continue;
+    }
     if (c == '\\') {
       if (i + 2 >= s.size()) Fail(line, "the string ends in a lone backslash");
       switch (s[++i]) {
@@ -28,6 +38,22 @@
     out += c;
   }
   return out;
+}
+
+constexpr std::string_view Keywords[3] = {"msgctxt", "msgid", "msgstr"};
+
+// The index in Keywords of the keyword that starts the line, 3 if none does.
+// Its string may follow after blanks, at once, or on the next line.
+int KeywordOf(std::string_view line) {
+  for (int k = 0; k < 3; ++k) {
+    const std::size_t size = Keywords[k].size();
+    if (line.substr(0, size) != Keywords[k]) continue;
+    if (line.size() == size) return k;
+    // Not msgid_plural or msgstr[0], which only begin like a keyword.
+    const char next = line[size];
+    if (next == ' ' || next == '\t' || next == '"') return k;
+  }
+  return 3;
 }
 
 }  // namespace
@@ -56,7 +82,10 @@
     entry = Open{};
     last = -1;
   };
-  static constexpr std::string_view Keywords[3] = {"msgctxt", "msgid", "msgstr"};
+  int bare = 0;  // the line of a keyword whose string is still to come, or 0
+  auto refuseBare = [&] {
+    if (bare != 0) Fail(bare, "a string in double quotes was expected");
+  };
   int no = 0;
   for (std::size_t at = 0; at <= text.size();) {
     std::size_t end = text.find('\n', at);
@@ -64,6 +93,9 @@
     const std::string_view line = Trim(text.substr(at, end - at));
     at = end + 1;
     ++no;
+    // A keyword alone on its line has its string on the very next one.
+    if (line.empty() || line.front() != '"') refuseBare();
+    bare = 0;
     if (line.empty() || line.front() == '#') {
       // A blank line or a comment ends the entry before it.
       if (entry.Has[2]) close();
@@ -74,10 +106,7 @@
       entry.Part[last] += Unquote(line, no);
       continue;
     }
-    int k = 0;
-    while (k < 3 && !(line.substr(0, Keywords[k].size()) == Keywords[k] && line.size() > Keywords[k].size() &&
-                      (line[Keywords[k].size()] == ' ' || line[Keywords[k].size()] == '\t')))
-      ++k;
+    const int k = KeywordOf(line);
     if (k == 3) Fail(no, "msgctxt, msgid, msgstr, a string or a comment was expected");
     // A new msgctxt or msgid after a msgstr starts the next entry.
     if (entry.Has[2] && k < 2) close();
@@ -87,9 +116,15 @@
     if (k == 2 && !entry.Has[1]) Fail(no, "msgstr must follow msgid");
     if (!entry.Has[0] && !entry.Has[1]) entry.Line = no;
     entry.Has[k] = true;
-    entry.Part[k] = Unquote(Trim(line.substr(Keywords[k].size())), no);
+    const std::string_view rest = Trim(line.substr(Keywords[k].size()));
+    if (rest.empty())
+      bare = no;
+    else
+      entry.Part[k] = Unquote(rest, no);
     last = k;
   }
+  // The text may end right after a keyword, with no line left to refuse it.
+  refuseBare();
   close();
   return po;
 }
